The tests for recorded MP3 files build their sample frames with the same length function that they are meant to check, and the sample frames are all MPEG 1 at 320 kbit/s. A wrong length for another rate could therefore pass unnoticed. Sample frames should take their length from the MPEG standard's own figures, and frame lengths should be checked for every Layer III bit rate and sample rate. Trimming and rescue should also be covered for low-rate recordings, and mp3WholeFramesEnd should be checked directly, since a wrong length would damage a recording.

The weak point is the helper frame(). It puts two header bytes into h, asks mp3FrameLength(h) how long the frame should be, and fills the string up to that length. The same function also decides, presumably inside mp3TrimmedLength, where one frame ends and the next begins. The test data and the code under test therefore share one source of truth, and a mistake in that source moves both sides by the same amount.

An example shows the effect. The header bytes 0xF3 and 0x80 mean MPEG 2, 64 kbit/s and 22.05 kHz, and the correct length is 208 bytes. If mp3FrameLength returned 200 for them, the present frame(0xF3, 0x80) would build a string of 200 bytes, and a walk in steps of 200 would fit it perfectly. A trimming test on such frames would pass while a real recording at that rate was cut in the wrong place. With an independent length the frame stays 208 bytes long, so the walk loses its footing and the test fails.

The second weakness is variety. The two shared samples, k320 and k320Padded, are both MPEG 1 at 320 kbit/s and 44.1 kHz, and they differ by a single padding byte. The case "half a frame after them" and its neighbours combine these samples only. A recorder that can be set to a lower rate probably produces much shorter frames, and MPEG 2 and 2.5 use a different bit rate list and the factor 72 instead of 144.

I therefore give the tests their own copy of what the standard fixes. A small Version struct holds the second header byte, the fourteen bit rates, the three sample rates and the factor. There is one constant each for MPEG 1, 2 and 2.5. Repeating these tables is deliberate: with two lists written independently, a wrong entry in one of them becomes visible, and a comment says so.

The alternative would be to keep the helper and add more literal lengths to the existing table test. That would pin some headers, but a full set of versions, rates and padding is 252 combinations, which is far too many to write out and review by hand. The three tables and the formula are short enough to compare with the standard at a glance. The existing literal cases stay and serve as an anchor for the formula itself.

From the tables I derive two functions: header() packs the indexes into the four bytes, and standardLength() computes the length. The bit rate index goes into the upper four bits of the third byte, the sample rate index into the next two, and padding into the bit below. For index 14, sample rate index 0 and no padding this gives 0xE0, and with padding 0xE2. These are the bytes that k320 and k320Padded are built from today, so both samples keep their headers and their lengths of 1044 and 1045 bytes.

The integer arithmetic needs a moment's care. The product comes first and the division last, so the fraction is dropped once, as the standard formula does. The largest product is 144 × 320 × 1000 = 46,080,000, which fits an int comfortably. The samples are objects at namespace scope and are initialised at start-up, so the tables have to be ready before them. Making them constexpr settles that.

The new length test walks all three versions, the bit rate indexes 1 to 14, the sample rate indexes 0 to 2 and both padding states. For each version it also expects 0 for the reserved sample rate index 3, for free format (index 0) and for index 15. The header comment of mp3FrameLength promises 0 for reserved fields and free format, so these expectations follow from its contract. The failure message names the version and the rates, because a bare number from a nested loop would be hard to place.

Next come the trimming cases. At the edges of a torn frame I want the four header bytes alone, and a frame that lacks only its last byte. In both cases the remainder is less than one frame, so mp3TrimmedLength should return the end of the whole frames. I also add a stream whose bit rate changes: k320 followed by a 128 kbit/s frame of 417 bytes and 200 bytes of another one should be cut to 1461 bytes. Here a walk that took its step from the first frame would go wrong.

The low-rate cases follow the same pattern. Two MPEG 2 frames of 208 bytes with 100 bytes after them should end at 416. Two MPEG 2.5 frames of 72 bytes with 71 bytes after them should end at 144. I keep each stream within one MPEG version, because the header comments do not say what a change of version in mid-stream means, and an encoder has no reason to produce one.

mp3WholeFramesEnd deserves its own test, because its answer differs from that of mp3TrimmedLength exactly where the latter decides to leave a file alone. For k320, then seven bytes of "garbage", then k320 again, the trimmed length stays 2095, while the walk should report its break at 1044. An ID3v1 tag behind the frames shows the same difference. If only the final answer is checked, a walk that breaks off too early can hide behind the rule that unknown data stays.

I leave out two inputs whose result I cannot derive from the declared contract. One is the walk's result for an ID3v2 tag that claims more bytes than the file has. The other is a callback that refuses a read in the middle of the stream. An expectation there would merely record whatever the implementation happens to do. The ordinary ID3v2 tag is needed by several tests, so it moves out of the single test into a shared constant.

Finally, the low rates should pass through TRecordingFile on a real file. One test writes three MPEG 2 frames and 100 bytes of a fourth, and expects the three frames on disk and one log line about the cut. Another writes the ID3v2 tag and two and a bit MPEG 2.5 frames, removes only the file while its folder stays, and expects the recording back under its own name. That rescue should log just the "Aufnahme gerettet: " line and leave no ".part" file, as the test for a removed folder already expects.

No program code has to change for any of this. Each expectation rests on the MPEG tables, on the declared behaviour of the two headers, or on what the neighbouring tests already require. The only new include is the array header from the standard library, which lets header() return its four bytes by value. If one of the new checks ever fails, the samples no longer depend on the function under suspicion, so the failure points at the program and not at the test data.

@@ -10,29 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A frame: its header, then filler up to its length.
-std::string frame(std::uint8_t b1, std::uint8_t b2)
-{
-    // Only the sync byte and the two header bytes passed in vary; the length comes from
-    // mp3FrameLength on the same header, so each built frame is exactly as long as the trimming
-    // code expects a whole frame to be.
-    const std::uint8_t h[4] = {0xFF, b1, b2, 0x44};
+// What the MPEG audio standard fixes for Layer III in one MPEG version. The figures repeat the
+// program's own on purpose: a wrong entry there shows up here as a wrong length.
+struct Version
+{
+    const char *what;
+    std::uint8_t b1;    // the second header byte
+    int bitRates[14];   // kbit/s, for the header indexes 1 to 14
+    int sampleRates[3]; // Hz, for the header indexes 0 to 2
+    int factor;         // length = factor × bit rate / sample rate + padding
+};
+constexpr Version kMpeg1 = {"MPEG 1", 0xFB,
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}, 144};
+constexpr Version kMpeg2 = {"MPEG 2", 0xF3,
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}, 72};
+constexpr Version kMpeg25 = {"MPEG 2.5", 0xE3,
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {11025, 12000, 8000}, 72};
+
+// b and s are the header's indexes of the bit rate and the sample rate, here and below.
+std::array<std::uint8_t, 4> header(const Version &v, int b, int s, bool padded)
+{
+    return {{0xFF, v.b1, std::uint8_t((b << 4) | (s << 2) | (padded ? 2 : 0)), 0x44}};
+}
+
+int standardLength(const Version &v, int b, int s, bool padded)
+{
+    return v.factor * v.bitRates[b - 1] * 1000 / v.sampleRates[s] + (padded ? 1 : 0);
+}
+
+// A frame: its header, then filler up to the length the standard gives it.
+std::string frame(const Version &v, int b, int s, bool padded = false)
+{
+    const auto h = header(v, b, s, padded);
     // The filler byte is not 0xFF, so the body of a frame holds no false sync byte.
-    std::string f(std::size_t(mp3FrameLength(h)), '\x55');
-    std::memcpy(f.data(), h, 4);
+    std::string f(std::size_t(standardLength(v, b, s, padded)), '\x55');
+    std::memcpy(f.data(), h.data(), h.size());
     return f;
 }
 
 // MPEG 1 Layer III, 320 kbit/s, 44.1 kHz: 1044 bytes, 1045 with padding.
-const std::string k320 = frame(0xFB, 0xE0);
+const std::string k320 = frame(kMpeg1, 14, 0);
 // With the standard Layer III length 144 × bit rate / sample rate + padding, 144 × 320000 / 44100
 // ≈ 1044.9 rounds down to 1044, and the padded frame adds one byte to make 1045.
-const std::string k320Padded = frame(0xFB, 0xE2);
+const std::string k320Padded = frame(kMpeg1, 14, 0, true);
+// MPEG 1, 128 kbit/s, 44.1 kHz: 417 bytes.
+const std::string k128 = frame(kMpeg1, 9, 0);
+// MPEG 2, 64 kbit/s, 22.05 kHz: 208 bytes.
+const std::string k64 = frame(kMpeg2, 8, 0);
+// MPEG 2.5, 8 kbit/s, 8 kHz: 72 bytes.
+const std::string k8 = frame(kMpeg25, 1, 2);
+
+// A ten-byte ID3v2 header followed by the five bytes its size field announces, so the tag
+// spans 15 bytes before the first frame.
+const std::string kId3Tag = std::string("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "abcde";
 
 // The reader keeps a reference to data, so the string must outlive every call; a read that would
 // pass the end fails instead of returning fewer bytes.
@@ -74,14 +110,33 @@
         EXPECT_EQ(mp3FrameLength(c.h), c.length) << c.what;
 }
 
+TEST(Mp3Frames, FrameLengthForEveryVersionAndRate)
+{
+    for (const Version &v : {kMpeg1, kMpeg2, kMpeg25}) {
+        for (int b = 1; b <= 14; ++b) {
+            for (int s = 0; s <= 2; ++s) {
+                for (const bool padded : {false, true})
+                    EXPECT_EQ(mp3FrameLength(header(v, b, s, padded).data()), standardLength(v, b, s, padded))
+                        << v.what << ", " << v.bitRates[b - 1] << " kbit/s, " << v.sampleRates[s]
+                        << " Hz, padded: " << padded;
+            }
+            EXPECT_EQ(mp3FrameLength(header(v, b, 3, false).data()), 0)
+                << v.what << ", reserved sample rate, bit rate index " << b;
+        }
+        // Index 0 is free format, index 15 is not allowed.
+        for (const int b : {0, 15}) {
+            for (int s = 0; s <= 2; ++s)
+                EXPECT_EQ(mp3FrameLength(header(v, b, s, false).data()), 0)
+                    << v.what << ", bit rate index " << b << ", sample rate index " << s;
+        }
+    }
+}
+
 TEST(Mp3Frames, OnlyATornLastFrameIsCut)
 {
     // The three frames total 1044 + 1045 + 1044 = 3133 bytes, and the padded middle frame shows
     // that the walk follows padded lengths.
     const std::string frames = k320 + k320Padded + k320;
-    // A ten-byte ID3v2 header followed by the five bytes its size field announces, so the tag
-    // spans 15 bytes before the first frame.
-    std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "abcde";
     struct Case
     {
         const char *what;
@@ -95,7 +150,12 @@
         {"whole frames", frames, frames.size()},
         {"half a frame after them", frames + k320.substr(0, 500), frames.size()},
         {"two bytes of a header after them", frames + "\xFF\xFB", frames.size()},
-        {"after an ID3v2 tag", id3 + frames + k320.substr(0, 10), id3.size() + frames.size()},
+        {"a header alone after them", frames + k320.substr(0, 4), frames.size()},
+        {"a frame without its last byte", frames + k320.substr(0, k320.size() - 1), frames.size()},
+        {"a changing bit rate", k320 + k128 + k128.substr(0, 200), 1044 + 417},
+        {"MPEG 2", k64 + k64 + k64.substr(0, 100), 2 * 208},
+        {"MPEG 2.5", k8 + k8 + k8.substr(0, 71), 2 * 72},
+        {"after an ID3v2 tag", kId3Tag + frames + k320.substr(0, 10), kId3Tag.size() + frames.size()},
         {"an ID3v1 tag at the end stays", frames + "TAG" + std::string(125, 'x'), frames.size() + 128},
         {"something unknown in the middle stays", k320 + "garbage" + k320, 2 * k320.size() + 7},
         {"nothing but garbage stays", std::string(3000, 'g'), 3000},
@@ -104,6 +164,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(mp3TrimmedLength(c.data.size(), reader(c.data)), c.expected) << c.what;
+}
+
+TEST(Mp3Frames, WholeFramesEndWhereTheWalkBreaksOff)
+{
+    const std::string frames = k320 + k320Padded + k128;
+    struct Case
+    {
+        const char *what;
+        std::string data;
+        std::size_t expected;
+    };
+    // Unlike mp3TrimmedLength, the walk reports its break also where the rest is no torn frame.
+    const Case cases[] = {
+        {"whole frames", frames, frames.size()},
+        {"whole frames after an ID3v2 tag", kId3Tag + frames, kId3Tag.size() + frames.size()},
+        {"a torn frame", frames + k320.substr(0, 500), frames.size()},
+        {"an ID3v1 tag at the end", frames + "TAG" + std::string(125, 'x'), frames.size()},
+        {"something unknown in the middle", k320 + "garbage" + k320, k320.size()},
+        {"MPEG 2, torn", k64 + k64 + k64.substr(0, 100), 2 * 208},
+        {"MPEG 2.5, whole", k8 + k8 + k8, 3 * 72},
+        {"nothing but garbage", std::string(3000, 'g'), 0},
+        {"empty", std::string(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mp3WholeFramesEnd(c.data.size(), reader(c.data)), c.expected) << c.what;
 }
 
 class RecordingFile : public ::testing::Test
@@ -155,6 +240,30 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Aufnahme auf ganze MP3-Frames gekürzt: ")))
         << lines[0].toStdString();
     EXPECT_EQ(read(path), QByteArray::fromStdString(k320 + k320));
+}
+
+TEST_F(RecordingFile, ATornFrameOfALowBitRateIsCut)
+{
+    const QString path = dir.filePath(QStringLiteral("rec.mp3"));
+    TRecordingFile file;
+    ASSERT_TRUE(file.create(path));
+    writeAsLame(path, k64 + k64 + k64 + k64.substr(0, 100));
+    EXPECT_EQ(file.finish().size(), 1);
+    EXPECT_EQ(read(path), QByteArray::fromStdString(k64 + k64 + k64));
+}
+
+TEST_F(RecordingFile, ARemovedFileComesBackIntoItsFolder)
+{
+    const QString path = dir.filePath(QStringLiteral("rec.mp3"));
+    TRecordingFile file;
+    ASSERT_TRUE(file.create(path));
+    // The last frame lacks one byte; the tag before the first one has to survive the rescue.
+    writeAsLame(path, kId3Tag + k8 + k8 + k8.substr(0, 71));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(file.present());
+    EXPECT_EQ(file.finish(), QStringList{QStringLiteral("Aufnahme gerettet: ") + path});
+    EXPECT_EQ(read(path), QByteArray::fromStdString(kId3Tag + k8 + k8));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
 
 TEST_F(RecordingFile, ARemovedFolderComesBackWithTheRecording)
